Dragging a user folder in the tree over itself or over one of its own subfolders shows the move cursor, and dropping it on a subfolder goes ahead as a normal move. A folder cannot become its own descendant, so this puts the folder tree at risk. Such targets should be refused while hovering, without a highlight, and a drop there should leave the folder where it is.

The folder-format branch of `DecideTreeDrop` refuses printer-side combinations and fixed targets, and then highlights the item under the mouse and answers `DROPEFFECT_MOVE`. It never asks which folder is being dragged. `OnDrop` does ask, through `FindOfferedFolder`, but its only test on the relation between the two nodes is `pDragged == pTarget`. The comment there gives the reason, that a folder cannot become its own child, yet the same reason holds for each level below it, and those levels go straight on to `MoveFolder`.

Take a dragged folder with the path `~UnclassifiedFolder\Shop`. With the mouse over `Shop` itself, the present code answers with a move although the drop then returns FALSE. Over `~UnclassifiedFolder\Shop\Old` it also answers with a move, and the drop calls `MoveFolder` with the folder's own descendant as the new parent. `MoveFolder` may have a guard of its own, which still has to be checked. If it has none, the result is probably a cycle of nodes cut off from the rest of the tree. Even with a guard, the hover answer would be wrong.

I want one rule used by both steps, so I put it in a small helper, `IsFolderOrBelow`, next to the existing local one. It returns TRUE for the same node, and otherwise checks whether the target's path starts with the dragged folder's path plus a backslash. `GetFolderPath` is public and static and takes any node, so nothing has to be added to the class. The closing backslash matters: `~UnclassifiedFolder\Shop2` does not start with `~UnclassifiedFolder\Shop\`, so a sibling with a similar name remains a valid target. With the new lines, both `Shop` and `Shop\Old` get `DROPEFFECT_NONE` while hovering and FALSE at the drop.

Fixing only `OnDrop` would protect the data but still promise a move that never happens. Fixing only the hover would make the drop depend on the last effect shown, while `OnDrop` already checks the nodes itself. In the hover branch I take the dragged node from `FindOfferedFolder` rather than from the current folder, because that is the node `OnDrop` will move. It returns NULL for a block that this document did not hand out; in that case I leave the hover answer as it is now, and the drop refuses such a block anyway. The highlight is cleared on refusal, as the printer-side case just above does, because otherwise the mark from an earlier valid item could stay.

A test should offer `Shop` and hover over `Shop`, `Shop\Old` and a folder two levels down, expecting no effect and no highlighted item each time. Dropping on the same three should return FALSE and leave the folder's path unchanged. It should also hover over and drop on `Shop2`, expecting a move, so that the comparison cannot slip into a plain prefix match. Moving `Shop\Old` up onto `Shop` passes the new test as well, since only the direction from a folder into its own subtree is refused.

@@ -24,6 +24,14 @@
 // while hovering and again one by one at the drop, so a rule changed there holds for both. The
 // current folder counts as the source of list entries in both steps.
 BOOL IsPictureOrText(CLIPFORMAT cf) { return cf == CF_TEXT || cf == CF_BITMAP || cf == CF_DIB || cf == CF_ENHMETAFILE; }
+
+// TRUE when pNode is pFolder itself or lies at any depth below it. The folder's path is compared
+// with a closing backslash, so "Shop2" does not count as lying below "Shop".
+BOOL IsFolderOrBelow(const CFolderNode* pNode, const CFolderNode* pFolder) {
+  if (pNode == pFolder) return TRUE;
+  const CString strFolder = CContMgrDoc::GetFolderPath(pFolder) + "\\";
+  return CContMgrDoc::GetFolderPath(pNode).Left(strFolder.GetLength()) == strFolder;
+}
 
 }  // namespace
 
@@ -171,6 +179,13 @@
         return DROPEFFECT_NONE;
       }
       if (IsFixedDropTarget(pTarget) && !(bEnter && pTarget == pDoc->GetLibraryRoot())) return DROPEFFECT_NONE;
+      // The same test as in OnDrop, so that no move is promised that the drop would refuse. A block
+      // this document did not hand out names no folder and is not judged here.
+      const CFolderNode* pDragged = pDoc->FindOfferedFolder(pData);
+      if (pDragged != NULL && IsFolderOrBelow(pTarget, pDragged)) {
+        SetDropHighlight(NULL);
+        return DROPEFFECT_NONE;
+      }
       SetDropHighlight(hit.GetHandle());
       return DROPEFFECT_MOVE;
     }
@@ -234,8 +249,9 @@
     }
     if (fe.cfFormat == pDoc->GetContentsFolderFormat()) {
       CFolderNode* pDragged = pDoc->FindOfferedFolder(pData);
-      // A folder dropped on itself is left alone, since it cannot become its own child.
-      if (pDragged == NULL || pTarget == NULL || pDragged == pTarget) return FALSE;
+      // A folder dropped on itself or on a folder below it is left alone, since it cannot become its
+      // own child or descendant.
+      if (pDragged == NULL || pTarget == NULL || IsFolderOrBelow(pTarget, pDragged)) return FALSE;
       // The recycle bin test is evaluated before the call, while the folder still hangs at its old
       // place.
       if (!pDoc->MoveFolder(pDragged, pTarget, IsInRecycleBin(pDragged) ? 2 : 1)) return FALSE;
